The rules for scale factors are spread over several functions. The allowed range from kMinScale to kMaxScale is written out three times, and the earlier state of QT_SCALE_FACTOR is a set of loose fields that two functions interpret for themselves. The check on the inherited factor also has a hole: if the variable holds "inf" and a scale other than 1 is applied, "inf" is written back and the chosen scale is lost. State each rule once, and let an infinite inherited factor count as 1, as an unreadable one does. Other results, and the environment given to a restart, must stay as they are.

The file has two rules about scale factors, and neither has a home. The first is the range from kMinScale to kMaxScale for the program's own scales. ParseScale, SavedScale and SaveScale each write out both comparisons. Two of them negate the pair as a whole, and only ParseScale explains that this is done to refuse a NaN. Anyone who tidies SaveScale into "less than or greater than" would let a NaN into the settings, and nothing next to that line warns against it.

The second rule concerns QT_SCALE_FACTOR as it stood before the program touched it. StartScale holds that as three separate members: applied, hadVariable and variable. They are only meaningful in combination, since variable says nothing unless hadVariable is true, and hadVariable says nothing unless applied is true. ApplyScaleBeforeStart fills them in and also works out a numeric base from them, while RestartEnvironment checks two of the flags again to decide between insert and remove.

The scattered base check is also where a real fault sits. ApplyScaleBeforeStart accepts the inherited value when toDouble succeeds and the result is greater than 0. QByteArray::toDouble accepts the text "inf" as a valid number, and infinity is greater than 0. So with QT_SCALE_FACTOR set to "inf" and a scale of 2, base becomes infinity, the product is infinity, and qputenv writes "inf" back. The scale the user asked for disappears, although ScaleInUse would still report 2. The existing comment promises that an unusable base counts as 1, and an infinite factor clearly belongs with those.

I could add one more condition to the expression inside the qputenv call, and that would cure the infinite case. But that expression already combines a parse result, a fallback and a product in one argument, and the loose flags would remain. I prefer to give the earlier state a small type, EarlierVariable, which holds an optional QByteArray and answers the two questions the file asks of it: which factor it stands for, and how to put it back into a QProcessEnvironment. StartScale then holds an optional EarlierVariable, and an empty one means that ApplyScaleBeforeStart has not run, which is exactly what applied == false says today. The impossible combinations of flags can no longer be expressed.

The two levels of optional need to stay distinct. An empty StartScale::earlier means the state was never read, so RestartEnvironment must return the system environment as it is. An EarlierVariable without a value means the state was read and the variable was absent, so the restart must have it removed. A variable that was set but empty is a third case: ReadVariable asks qEnvironmentVariableIsSet first, so an empty value is still a value and is inserted again as an empty string. That is what hadVariable achieves now.

For the range I add IsAllowedScale with the two comparisons in their positive form, and the remark about NaN moves there. Both comparisons are false for a NaN, so the function returns false, and the three callers simply test the result. ParseScale still returns nullopt for a missing or out-of-range number, SavedScale still falls back to 1, and SaveScale still returns without storing. The bounds stay inclusive. I do not apply this range to the inherited factor, because that one belongs to the environment and not to the program's own choices. A base of 5, say, is legitimate and is multiplied as before.

Worked through, an inherited "1.5" with a scale of 2 gives a factor of 1.5 and a product of 3, so "3" is written under both the present and the new lines. An inherited "inf" with a scale of 2 writes "inf" today. With the new Factor, std::isfinite rejects infinity, the factor is 1, and "2" is written. This is the one result that changes for a caller. It needs cmath, which I include explicitly.

The order in ApplyScaleBeforeStart matters and stays: the variable is read before qputenv replaces it, and the comment saying so stays with the read. The early return for a scale of 1 stays too, because the header promises that a scale of 1 leaves the environment alone. An inherited "inf" is therefore left untouched in that case, and I do not want to break the promise for it. The restart also gets the original bytes back, "inf" included, since Restore passes on the stored value and not the interpreted factor.

A finite but absurd base, such as 1e308 with a scale of 4, could still overflow in the product. I leave that alone, because the rule I am stating is about what the inherited value means, and no sensible environment carries such a number.

As for tests, the existing cases for ParseScale, SavedScale and the restart environment should hold without change, because the declared functions keep their signatures. A new case worth adding sets QT_SCALE_FACTOR to "inf", applies 2, and expects the variable to read "2" while RestartEnvironment still holds "inf". It would also be good to pin the difference between a variable that was absent and one that was set to an empty string, at least on platforms that distinguish the two.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/scale.h"
+
+#include <cmath>
 
 #include <QSettings>
 #include <QString>
@@ -20,11 +22,42 @@
 // so it is named in full.
 QSettings Settings() { return QSettings(QStringLiteral("Orlek2"), QStringLiteral("Orlek2")); }
 
+// Whether the program may run at this scale. A NaN, for which both comparisons are false, is
+// refused too, so callers negate the result and not the comparisons.
+bool IsAllowedScale(double scale) { return scale >= kMinScale && scale <= kMaxScale; }
+
+// QT_SCALE_FACTOR as it was before the program set it.
+struct EarlierVariable {
+    std::optional<QByteArray> value;  // none when the variable was absent
+
+    // The factor it stands for. One that is absent, unreadable, not positive or infinite counts
+    // as 1.
+    double Factor() const {
+        if (!value) return 1;
+        bool ok = false;
+        const double factor = value->toDouble(&ok);
+        return ok && factor > 0 && std::isfinite(factor) ? factor : 1;
+    }
+
+    // A variable that was set and one that was absent are restored differently: the latter is
+    // removed, not left empty.
+    void Restore(QProcessEnvironment& environment) const {
+        const QString name = QString::fromLatin1(kScaleVariable);
+        if (value)
+            environment.insert(name, QString::fromLocal8Bit(*value));
+        else
+            environment.remove(name);
+    }
+};
+
+EarlierVariable ReadVariable() {
+    if (!qEnvironmentVariableIsSet(kScaleVariable)) return EarlierVariable{};
+    return EarlierVariable{qgetenv(kScaleVariable)};
+}
+
 struct StartScale {
-    bool applied = false;
+    std::optional<EarlierVariable> earlier;  // none until ApplyScaleBeforeStart
     double inUse = 1;
-    bool hadVariable = false;  // QT_SCALE_FACTOR was set before the program set it
-    QByteArray variable;       // its value then
     QStringList qtOptions;
 };
 
@@ -37,36 +70,30 @@
 
 std::optional<double> ParseScale(std::string_view text) {
     const std::optional<double> scale = ParseNumber(text);
-    // Negated as a whole so that a NaN, for which both comparisons are false, is refused too.
-    if (!scale || !(*scale >= kMinScale && *scale <= kMaxScale)) return std::nullopt;
+    if (!scale || !IsAllowedScale(*scale)) return std::nullopt;
     return scale;
 }
 
 double SavedScale() {
     bool ok = false;
     const double scale = Settings().value(kSettingsKey).toDouble(&ok);
-    return ok && scale >= kMinScale && scale <= kMaxScale ? scale : 1;
+    return ok && IsAllowedScale(scale) ? scale : 1;
 }
 
 void SaveScale(double scale) {
-    if (!(scale >= kMinScale && scale <= kMaxScale)) return;
+    if (!IsAllowedScale(scale)) return;
     QSettings settings = Settings();
     settings.setValue(kSettingsKey, scale);
 }
 
 void ApplyScaleBeforeStart(double scale) {
     StartScale& start = Start();
-    start.applied = true;
     // Must be read before the qputenv below replaces the value.
-    start.hadVariable = qEnvironmentVariableIsSet(kScaleVariable);
-    start.variable = qgetenv(kScaleVariable);
+    start.earlier = ReadVariable();
     start.inUse = scale;
     if (scale == 1) return;
-    bool ok = false;
-    const double base = start.hadVariable ? start.variable.toDouble(&ok) : 1;
-    // A base that is unset, unreadable or not positive counts as 1. With a base of 1.5, a scale of
-    // 2 writes "3".
-    qputenv(kScaleVariable, QByteArray::number((ok && base > 0 ? base : 1) * scale, 'g', 6));
+    // With an earlier factor of 1.5, a scale of 2 writes "3".
+    qputenv(kScaleVariable, QByteArray::number(start.earlier->Factor() * scale, 'g', 6));
 }
 
 double ScaleInUse() { return Start().inUse; }
@@ -78,13 +105,7 @@
 QProcessEnvironment RestartEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const StartScale& start = Start();
-    if (!start.applied) return environment;
-    // A variable that was set and one that was absent are restored differently: the latter is
-    // removed, not left empty.
-    if (start.hadVariable)
-        environment.insert(QString::fromLatin1(kScaleVariable), QString::fromLocal8Bit(start.variable));
-    else
-        environment.remove(QString::fromLatin1(kScaleVariable));
+    if (start.earlier) start.earlier->Restore(environment);
     return environment;
 }
 
